When the site turns a request away with 429 or 503, it can say in its Retry-After header how long to stay away. Today that is thrown away: the agent reads a failure and cannot tell whether trying again in ten seconds or in an hour makes sense. When the error shown for such an answer is the transfer's own text, please have its first line name the wait, with the header's value kept in the technical part. Seconds and HTTP dates should both be understood. A missing, unreadable or already elapsed wait should leave the error text as it is.

transferError turns a finished reply into the text an agent reads. It takes the HTTP status, hands the Qt error, the status and errorString to readableNetworkError, and joins the result. One group of statuses gets special treatment, 300 to 399, where an unfollowed redirect gets its own text. Everything else goes out as readableNetworkError words it.

That function receives an error code, a number and Qt's technical text, so it cannot know about any response header. If a 503 arrives with Retry-After, the value is still available on the QNetworkReply inside transferError, but nothing there reads it. The information is lost at the last point where the reply and the readable error are both at hand, so this is where I want to use it.

I restrict this to 429 and 503. Those are the two statuses where the header means that the same request may succeed later. A redirect may carry Retry-After as well, but there the agent's problem is the address and not the time, and the redirect branch replaces the whole error anyway. An else-if after that branch keeps the two cases apart. A request without an HTTP response has status 0 and enters neither of them.

Take a 503 with "Retry-After: 120" and an HTML body. Under the present lines the text is whatever readableNetworkError gives for 503, followed by the technical detail, and the number 120 appears in neither unless Qt's own text happens to hold it, which is unlikely. Under the new lines the first line ends in "（站点要求等待 2 分钟）" and the detail ends in " (Retry-After: 120)". The agent sees the useful part at once, and the raw value stays with the technical text.

The header has two forms, and servers and proxies may send either one. The first is a plain number of seconds, which QByteArray::toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Supporting just the number would be shorter, but a maintenance page with a planned end is exactly where a date is natural, so I read both.

For the date I rely on the fixed layout of 29 characters: the date starts at position 5 and the time at position 17. I read them separately and build a UTC QDateTime from the two. Parsing the whole string with one format would first give a local time, and a local time can fall into the hour that a daylight-saving change skips. The month name goes through QLocale::c(), because it is English whatever language the agent's system uses. The weekday is not compared with the date, since a wrong weekday does not change the moment meant.

A date needs a "now" to be measured against. The agent's own clock may be off by minutes, which would make a short wait absurd or hide it altogether. The reply normally carries a Date header from the same site, so I measure from that and fall back to currentDateTimeUtc when it is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:29:30 on the same day, the wait is 90 seconds, whatever the agent's computer believes the time to be.

Anything that gives no usable wait has to leave the error untouched. An absent header is an empty QByteArray, which is neither a number nor a date, so the result is 0. The same holds for text such as "soon". A negative number or a date that has already passed is clamped to 0. The function that extends the error returns early for 0, so in these cases text and detail are what readableNetworkError produced, character for character.

The wording of the duration needs some care with rounding. Rounding down would invite the agent to try too early, so partial units count as whole ones. Rounding up to hours as soon as an hour is reached would turn 3601 seconds into two hours, which is almost double. I therefore switch to a larger unit only from two of it onwards: 90 stays "90 秒", 120 becomes "2 分钟", 3601 becomes "61 分钟" and 7200 becomes "2 小时".

A server can send an absurdly large number, and the usual way of rounding up, adding unit minus one before dividing, would overflow close to the qint64 maximum. Dividing first and adding one when there is a remainder avoids that. I do not cap the result. A wait of 240 hours is odd, but it is what the site said, and hiding it would be less honest than showing it.

I put the wait in brackets behind the existing text instead of writing a new sentence for 429 and 503. That way readableNetworkError remains the one place that words those statuses. Its text may already suggest trying later, which still has to be checked, but a bracket that states what the site demands reads acceptably after either wording. Passing the header into readableNetworkError would be the alternative, but that means a changed declaration in networkerror.h for something only this function can supply.

Completions get an error text whose first line is for the agent and whose later lines are technical, and the site's own msg takes precedence over the transfer's error. I keep that order. If the site answers 503 with an envelope that has a msg, the agent reads that msg, which the site can word as it likes. The bracket adds no line feed, so splitting the text into line and detail works as before.

Nothing about when requests are made changes. It is tempting to hold back polls until the wait is over, but timing belongs to the callers, and the client's completions carry a text and not a duration. Sending less would also be a different promise from telling the agent more. This stays a change to what an error says, and the requests, their fields and their time-outs are not involved.

A test should let a local server answer 503 with "Retry-After: 120" and check that the first line ends in the bracket with 2 分钟 and that the later text holds the raw value. A second case should send Date and Retry-After as two dates 90 seconds apart, far in the past, which also proves that the local clock is not used. Further cases should compare the error for an unreadable value, for "0" and for a date before Date with the one for no header. A 404 carrying the header should show no wait either.

@@ -3,7 +3,8 @@
  * their fields to postForm, while poll puts them in a GET address; both end in judgeWhenFinished,
  * where judgeReplyBody weighs the transfer error and the JSON envelope's code and msg. sendFile
  * runs in two steps, a multipart upload and then a message naming the uploaded file, and can be
- * cancelled during the first. The free functions clean up the typed site address, read numbers
+ * cancelled during the first. When a site that answers 429 or 503 says how long to stay away, the
+ * transfer error names that time. The free functions clean up the typed site address, read numbers
  * from JSON and word sizes and limits. A site address has to be set before requests can reach
  * anything.
  */
@@ -11,10 +12,12 @@
 
 #include "client/networkerror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,12 +55,75 @@
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
 
-// Empty for a transfer that went well, else what went wrong as the agent reads it, its technical
-// text on the lines after.
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an
+// invalid QDateTime. The weekday is not checked against the date.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    // The form has a fixed width, with the date at 5 and the time at 17.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The two are read apart, since a single format would first make a local time of them, and that
+    // can fall into the hour a daylight-saving change skips. Month names are always English.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds the site asks to wait in Retry-After, given there as a number or as a date. 0 when
+// the header is missing or unreadable or the wait is over.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // The site's date is measured by the site's clock where the reply tells it, as the agent's may
+    // be wrong.
+    const QDateTime siteNow = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = siteNow.isValid() ? siteNow : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.secsTo(until));
+}
+
+// Rounds up, so that nobody is told to come back too early. A larger unit is used from two of it
+// on, which keeps the rounding small: 90 gives "90 秒", 3601 gives "61 分钟", 7200 gives "2 小时".
+QString readableWait(qint64 seconds)
+{
+    // Dividing first cannot overflow, whatever number the site sent.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds >= 2 * kHour)
+        return QStringLiteral("%1 小时").arg(roundedUp(kHour));
+    if (seconds >= 2 * kMinute)
+        return QStringLiteral("%1 分钟").arg(roundedUp(kMinute));
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Adds the wait to the agent's line and the header as it came to the technical text. Without a
+// wait the error stays as it is.
+void addRequestedWait(const QNetworkReply *reply, ReadableError *error)
+{
+    const qint64 wait = requestedWait(reply);
+    if (wait <= 0)
+        return;
+    const QString header = QString::fromLatin1(reply->rawHeader("Retry-After").trimmed());
+    error->text += QStringLiteral("（站点要求等待 %1）").arg(readableWait(wait));
+    error->detail += QStringLiteral(" (Retry-After: %1)").arg(header);
+}
+
+// Empty for a transfer that went well, else what went wrong as the agent reads it, with the wait
+// the site asks for if it names one, its technical text on the lines after.
 QString transferError(const QNetworkReply *reply)
 {
     // Without an HTTP response the attribute is missing and the status becomes 0, which stays
-    // clear of the redirect range below.
+    // clear of the redirect range and the two busy answers below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     ReadableError error = readableNetworkError(reply->error(), status, reply->errorString());
     // A redirect that was not followed arrives without an error and with an empty body, which
@@ -70,6 +136,10 @@
         if (reply->error() != QNetworkReply::NoError)
             detail += QStringLiteral(" (%1)").arg(error.detail);
         error = {QStringLiteral("站点要求跳转 %1").arg(status), detail};
+    } else if (status == 429 || status == 503) {
+        // Too many requests, or a site that is down for a while: the same request may go through
+        // later, so the time the site gives is worth reading.
+        addRequestedWait(reply, &error);
     }
     return joinedError(error);
 }
